A DICOMDIR can be written with dicom-probe, but no command says whether the file matches its folder. mkdir prints counts from the tree it wrote, not from the written file.

Please add `checkdir FILE`. It should print a line for each image record whose file is missing (MISSING), each record naming a file that an earlier record already named (REPEATED), and each image file in the folder or its sub-folders that no record names (UNLISTED), then the four totals. It should exit 0 only when there are image records and none is missing or repeated. mkdir's output must stay the same, so that test scripts can rely on both.

The registrations offer three commands, dicomdir, mkdir and newdir, and none of them judges a DICOMDIR. mkdir comes closest, because it prints how many images were written and how many were skipped. Those numbers come from the CDicomDir that was just built in memory, though. It calls WriteDicomDir, sums the image counts of the same tree and subtracts GetSkippedFileCount, so nothing reads the file back. If a record pointed to the wrong file, mkdir would print the same line and return 0.

A test that wants to know whether a DICOMDIR is sound therefore has to work it out from other output. dicomdir probably gives it the raw material, since it lists a tree record by record. The script would still have to spot the empty paths, find duplicates and scan the folder on its own. That comparison belongs in the probe, where the program's own reader and file-ID resolver are available.

I considered making dicomdir itself return 1 when a file is missing. Its job is to show a tree, and scripts may well run it on incomplete folders and expect exit code 0, so changing that result would break them. A separate checkdir command leaves the three existing commands with their present usage, and its exit code can carry one clear meaning.

The command reads the given file with ReadDicomDir and visits every image record. ResolveImageFile turns the record's relative path into a file-system path, and it gives an empty text when no regular file is there, so an empty result means MISSING. This is the same resolution that matches names case-insensitively, so a disc mounted with lower-case names doesn't produce false reports.

For repeats, ResolveDistinctFiles already blanks the later records that name the same file, but it works on one series at a time and doesn't separate a repeat from a missing file. I want the two reported under different words, and across the whole tree. So I keep one QSet of files already named and compare canonical paths, which makes two names that lead to the same file through a symbolic link count as one. An empty path must not be passed to QFileInfo::canonicalFilePath, because Qt may warn about an empty file name, so the helper returns the empty text directly.

The opposite direction needs the folder's own view. CreateFromFolder, called recursively on the folder that holds the DICOMDIR, collects what the program regards as image files, and any of them absent from the set is UNLISTED. Using that collector instead of a plain directory listing means that a text file beside the images should not be reported.

UNLISTED doesn't affect the exit code. WriteDicomDir deliberately leaves out files without SOP UIDs, or whose path cannot be a file ID, and counts them as skipped. If an unlisted file made the check fail, a DICOMDIR freshly written by mkdir for such a folder would fail at once, although the writer did what it promises. The count is still printed, so a test that expects complete coverage can compare it with 0, or with mkdir's skipped number.

ReadDicomDir leaves the tree empty when the file doesn't load, and it returns nothing to say so. Without care, a corrupt DICOMDIR would give zero missing and zero repeated records and would pass. The command therefore fails with "no image records in" plus the argument when the image count is 0, and it does so before scanning the folder. A wrong number of arguments, or a path that isn't a file, goes through probe::Fail as in the other commands.

As an example, take a folder holding the image files IMG\1, IMG\2 and IMG\3, and a DICOMDIR whose records name IMG\1, IMG\2, IMG\2 and IMG\4 in that order. At present no registered command answers the question. With checkdir, the output is REPEATED IMG\2, MISSING IMG\4 and UNLISTED IMG\3, then "images 4 missing 1 repeated 1 unlisted 1", and the exit code is 1. If the four records named IMG\1 to IMG\4 and all four files existed, only "images 4 missing 0 repeated 0 unlisted 0" would be printed, with exit code 0.

Both passes of the check, and mkdir's sum, walk patients, studies and series before they reach the images. A third copy of those nested loops would be awkward, so I put the walk into a small template, ForEachSeries, and let mkdir use it too. Its arithmetic is untouched: a tree with series of 2 and 1 images and one skipped file still gives 3 minus 1, so the line reads "images 2 skipped 1" as before.

A test should run mkdir on a folder of valid images and expect checkdir to return 0 with all three problem counts at 0. It should then delete one image and expect one MISSING line and exit code 1, and add a new image and expect one UNLISTED line that leaves the exit code alone. A DICOMDIR that names one file twice should give REPEATED, and a file that isn't a DICOMDIR at all should fail.

@@ -10,6 +10,13 @@
 // dicom-probe newdir FOLDER [up]: File > New DICOMDIR answered without its dialog (sub-folders
 // included; "up" writes it at the folder's parent): prints the command's message, exits 0 when
 // the DICOMDIR was written.
+// dicom-probe checkdir FILE: compares a DICOMDIR file with the files of its folder and its
+// sub-folders, one tab-separated line per difference, then the totals:
+//   MISSING relative-path (the record's file ID resolves to nothing)
+//   REPEATED relative-path (an earlier record names the same file)
+//   UNLISTED relative-path (an image file that no record names)
+// exits 0 when it has image records, none of them missing or repeated (the writer may leave
+// files out, so unlisted ones are only reported).
 #include "ProbeCommand.h"
 
 #include "series/DicomDir.h"
@@ -17,6 +24,7 @@
 #include "series/NewDicomDir.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -43,6 +51,23 @@
             }
         }
     }
+}
+
+// Calls visit with every series of the tree, in tree order.
+template <typename Visit>
+void ForEachSeries(const CDicomDir& tree, Visit visit)
+{
+    for (const auto& patient : tree.m_Patients)
+        for (const auto& study : patient->m_Studies)
+            for (const auto& series : study->m_Series)
+                visit(*series);
+}
+
+// The image's file with every link followed, so that one file has one path; empty when missing.
+QString RealImageFile(const CDicomDir& tree, const CDicomDirImage& image)
+{
+    const QString file = ResolveImageFile(tree.GetBaseFolder(), image.GetFilePath());
+    return file.isEmpty() ? file : QFileInfo(file).canonicalFilePath();
 }
 
 int RunDicomDir(const std::vector<std::string>& args)
@@ -75,12 +100,52 @@
     if (!tree.WriteDicomDir())
         return probe::Fail("cannot write the DICOMDIR of " + args[0]);
     size_t images = 0;
-    for (const auto& patient : tree.m_Patients)
-        for (const auto& study : patient->m_Studies)
-            for (const auto& series : study->m_Series)
-                images += series->m_Images.size();
+    ForEachSeries(tree, [&images](const CDicomDirSeries& series) { images += series.m_Images.size(); });
     std::printf("images %zu skipped %u\n", images - tree.GetSkippedFileCount(), tree.GetSkippedFileCount());
     return 0;
+}
+
+int RunCheckDir(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return probe::Fail("checkdir takes one DICOMDIR file");
+    const QFileInfo target(QString::fromStdString(args[0]));
+    if (!target.isFile())
+        return probe::Fail("no such file: " + args[0]);
+    CDicomDir tree;
+    tree.ReadDicomDir(target.absolutePath(), target.fileName());
+    size_t images = 0, missing = 0, repeated = 0, unlisted = 0;
+    QSet<QString> listed;
+    ForEachSeries(tree, [&](const CDicomDirSeries& series) {
+        for (const auto& image : series.m_Images) {
+            ++images;
+            const QString file = RealImageFile(tree, *image);
+            if (file.isEmpty()) {
+                PrintLine({QStringLiteral("MISSING"), image->GetFilePath()});
+                ++missing;
+            } else if (listed.contains(file)) {
+                PrintLine({QStringLiteral("REPEATED"), image->GetFilePath()});
+                ++repeated;
+            } else {
+                listed.insert(file);
+            }
+        }
+    });
+    // A file that does not load as a DICOMDIR leaves the tree empty.
+    if (images == 0)
+        return probe::Fail("no image records in " + args[0]);
+    CDicomDir found;
+    found.CreateFromFolder(target.absolutePath(), true, QString(), false);
+    ForEachSeries(found, [&](const CDicomDirSeries& series) {
+        for (const auto& image : series.m_Images) {
+            if (listed.contains(RealImageFile(found, *image)))
+                continue;
+            PrintLine({QStringLiteral("UNLISTED"), image->GetFilePath()});
+            ++unlisted;
+        }
+    });
+    std::printf("images %zu missing %zu repeated %zu unlisted %zu\n", images, missing, repeated, unlisted);
+    return missing == 0 && repeated == 0 ? 0 : 1;
 }
 
 int RunNewDir(const std::vector<std::string>& args)
@@ -98,5 +163,6 @@
 const probe::RegisterCommand registerDicomDir("dicomdir", "FILE|FOLDER", RunDicomDir);
 const probe::RegisterCommand registerMkdir("mkdir", "FOLDER", RunMkdir);
 const probe::RegisterCommand registerNewDir("newdir", "FOLDER [up]", RunNewDir);
+const probe::RegisterCommand registerCheckDir("checkdir", "FILE", RunCheckDir);
 
 } // namespace
